The tray tests try most behaviour at a single example. The icon is in the top right corner for clicks, although many desktops keep their tray at the bottom or on the left. The host's menu is compared with the plain menu only at the start, and just some of the rows that open windows are tried. Please cover all four corners, the host's menu as the server starts and stops, and every window row in the panel and in both menus. Also cover the panel's Quit, a click just after the panel hides, a click while it is a window, and a screen reader switched on or off between shows.

The click tests take their point from the top right of the screen: `screen.right() - 40` and `screen.top() + 10`. That is one of the two vertical cases that matter, because a panel opens below an icon in the upper half of the screen and above one in the lower half. It is also one of the two horizontal cases. On the right the panel can line its right edge up with the icon, while on the left it has to be moved to stay on the screen.

With a screen of 800 by 800 at the origin, the present click lands at (759, 10). A panel 400 wide that ends there starts at x = 360, so nothing has to be moved sideways, and its top lies below the point. A mistake in handling the lower half or the left side would pass the click tests unnoticed. `thePopupLiesBesideTheIconOnScreen` has the same limit, with its icon at `screen.right() - 30` and `screen.top() + 2`.

I want these cases as data rows rather than copied functions. The file already uses a `_data` function for the wait without a tray, so this is its own convention. A shared helper can add the four corners, each as a 24 by 24 icon and a flag that says whether it is in the upper half. The popup test uses the icon itself, and the two host tests click its centre, which is what a host's point amounts to.

On the same 800 by 800 screen, the bottom left row gives an icon at (7, 774) and a click at (18, 785). A panel 400 wide with its right edge at x = 18 would start at x = -381, so it has to move to x = 0, and it has to lie above the click. The top right icon stays exactly where the popup test has it now. The click there moves from (759, 10) to (780, 13), which is still the same corner and the same branch.

The position checks compare with `PopupPlacement::place`, the function the panel is meant to follow. On its own, that comparison would agree with a `place` that put the panel on the wrong side. I therefore also want an independent check of the side: the panel's top is below the click exactly when the icon is in the upper half. For the popup with a real icon rectangle, I can also check that the two do not intersect and that the panel is wholly on the screen.

At the bottom, the panel's position depends on its height, which is not so at the top. The layout may still adjust the height just after the first show, so I call `settle()` before I compare geometry in those tests. The comparison then uses the size the panel has come to rest at.

Where the compositor holds windows, the recorded anchor is already compared with `anchorAgainstEdges`. The same corners apply there, and the independent check is on the edges: the top edge for the upper half, the bottom edge for the lower half, the opposite edge absent, and the left edge present in both. The distance is measured from the left edge whichever side the icon is on, so the left edge belongs in the right-hand rows too.

`theHostsMenuHasThePlainMenusRows` compares every row only once, before the server starts. After the start it looks at just the enabled states of Start and Stop, so a status line or another row that the host was not told about would go unseen. Turning the plain menu into a `QList<TrayIcon::MenuRow>` lets one `QCOMPARE` check the whole list, including its length. I can then repeat it while the server runs and again after it has stopped. This replaces the loop without weakening it, since list equality covers both the size and each row.

The rows that open windows are listed in `MenuContent::windowRows` with their titles and identifiers. The test of the panel's row sends only `approval` and checks that one request comes out, but not which one, so a tray that always asked for the same window would pass. Taking the rows from that table means a window row added there later is tried in the panel and in the host's menu without anyone remembering to extend the tests.

In the plain menu test I prefer to keep the identifiers as literals. It triggers three rows and checks the first and third requests, so `approval` goes unchecked and the server log is not triggered. If every expectation came from the table, a wrong identifier in the table would agree with itself. The literals `glasses`, `approval`, `welcome` and `log` guard against that.

A click soon after the panel hides needs its own case. `closingClickMs` exists because pressing the icon closes a popup first, and the host then reports that same press as a click. The present click test only waits that time out before it clicks again. The new case hides the panel, clicks at once and expects it to stay closed, then waits `closingClickMs + 50` milliseconds and expects the next click to open it.

The opposite case is a panel that is already visible as a plain window because no tray was there. When a host arrives and its icon is clicked, a simple toggle would close the window. The tray is documented to bring the panel beside the icon instead, so the test expects the kind to go from `window` to `popup` at the right position, and the following click to close it. Changing kind hides the window on the way, so the test also checks that `closedWithoutTray` is not emitted, since the person closed nothing.

The check for a screen reader is a function, so its answer can change while the application runs. The existing test sets it to true once. A loop through off, on and off, with one panel, pins down that each show asks afresh, and it also shows that the panel returns from `floating` to `popup`. Each pass has to wait after hiding, or the next click would count as the press that closed the panel.

The panel's Quit is the last route, and checking that `quitRequested` from the content comes out of the tray once is enough. I make no claim about whether the panel hides then, because nothing documents it. The repeated waits make the suite slower by a few hundred milliseconds per row, which seems acceptable for four corners. All of this uses the existing fakes and public members, so the program itself needs no change.

@@ -72,6 +72,39 @@
         if (rows[i].title == title)
             return i;
     return -1;
+}
+
+// The plain menu's rows, as the host is to be given them.
+QList<TrayIcon::MenuRow> plainRows(const QMenu& menu) {
+    QList<TrayIcon::MenuRow> rows;
+    for (const QAction* row : menu.actions())
+        rows.append(TrayIcon::MenuRow{row->text(), row->isEnabled(), row->isSeparator()});
+    return rows;
+}
+
+// The corners of the screen a desktop may keep its tray in: the icon's place there, and whether that is
+// in the upper half, where the panel opens below the icon and not above it.
+void addTrayCorners() {
+    QTest::addColumn<QRect>("icon");
+    QTest::addColumn<bool>("upperHalf");
+    const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+    const QSize size(24, 24);
+    const int left = screen.left() + 7;
+    const int right = screen.right() - 30;
+    const int top = screen.top() + 2;
+    const int bottom = screen.bottom() - 25;
+    QTest::newRow("top right") << QRect(QPoint(right, top), size) << true;
+    QTest::newRow("top left") << QRect(QPoint(left, top), size) << true;
+    QTest::newRow("bottom right") << QRect(QPoint(right, bottom), size) << false;
+    QTest::newRow("bottom left") << QRect(QPoint(left, bottom), size) << false;
+}
+
+// The panel's rows that open a window: what each says, and the window it asks for.
+void addWindowRows() {
+    QTest::addColumn<QString>("title");
+    QTest::addColumn<QString>("identifier");
+    for (const auto& [title, identifier] : menu::MenuContent::windowRows)
+        QTest::newRow(qPrintable(identifier.toString())) << title.toString() << identifier.toString();
 }
 
 QAction* action(const QMenu& menu, const QString& text) {
@@ -268,9 +301,63 @@
         tray.panel().hide();
     }
 
-    // The host's click shows the panel beside the point it gives, inside the screen's free area; a
-    // second click closes it. Escape closes it too.
+    // The screen reader is asked about at each show, not once: one turned on or off while Kestrin runs
+    // changes how the panel opens next.
+    void thePanelFollowsTheScreenReaderAtEachShow() {
+        Fixture f;
+        f.make();
+        FakeTrayIcon status;
+        bool readerOn = false;
+        KestrinTray tray(*f.model, f.updates, &status, [] { return false; });
+        status.show(true);
+        tray.setScreenReaderCheck([&readerOn] { return readerOn; });
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint at(screen.right() - 40, screen.top() + 10);
+        for (const bool on : {false, true, false}) {
+            readerOn = on;
+            Q_EMIT status.activated(at);
+            QVERIFY(tray.panel().isVisible());
+            QCOMPARE(tray.panel().kind(), on ? TrayPopup::Kind::floating : TrayPopup::Kind::popup);
+            QVERIFY(screen.contains(tray.panel().geometry()));
+            tray.panel().hide();
+            QTest::qWait(KestrinTray::closingClickMs + 50);
+        }
+    }
+
+    // The host's click shows the panel beside the point it gives, inside the screen's free area,
+    // whichever corner the tray is in; a second click closes it. Escape closes it too.
+    void aHostsClickShowsThePanelAtItsPointAndASecondClosesIt_data() { addTrayCorners(); }
     void aHostsClickShowsThePanelAtItsPointAndASecondClosesIt() {
+        QFETCH(QRect, icon);
+        QFETCH(bool, upperHalf);
+        Fixture f;
+        f.make();
+        FakeTrayIcon status;
+        KestrinTray tray(*f.model, f.updates, &status, [] { return false; });
+        status.show(true);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint at = icon.center();
+        Q_EMIT status.activated(at);
+        settle();
+        QVERIFY(tray.panel().isVisible());
+        QCOMPARE(tray.panel().kind(), TrayPopup::Kind::popup);
+        QCOMPARE(tray.panel().pos(),
+                 PopupPlacement::place(QRect(at, QSize(1, 1)), tray.panel().size(), screen));
+        QCOMPARE(tray.panel().geometry().top() > at.y(), upperHalf);
+        QVERIFY(screen.contains(tray.panel().geometry()));
+
+        Q_EMIT status.activated(at);
+        QVERIFY(!tray.panel().isVisible());
+        QTest::qWait(KestrinTray::closingClickMs + 50);
+        Q_EMIT status.activated(at);
+        QVERIFY(tray.panel().isVisible());
+        QTest::keyClick(&tray.panel(), Qt::Key_Escape);
+        QVERIFY(!tray.panel().isVisible());
+    }
+
+    // The press that closes the popup may be on the icon itself, and the host then tells of the click
+    // too: that click leaves the panel closed, and one made a moment later opens it again.
+    void aClickJustAfterThePanelHidLeavesItClosed() {
         Fixture f;
         f.make();
         FakeTrayIcon status;
@@ -280,18 +367,39 @@
         const QPoint at(screen.right() - 40, screen.top() + 10);
         Q_EMIT status.activated(at);
         QVERIFY(tray.panel().isVisible());
+        tray.panel().hide(); // as a press outside the popup does
+        Q_EMIT status.activated(at);
+        QVERIFY(!tray.panel().isVisible());
+
+        QTest::qWait(KestrinTray::closingClickMs + 50);
+        Q_EMIT status.activated(at);
+        QVERIFY(tray.panel().isVisible());
+        tray.panel().hide();
+    }
+
+    // A panel shown as a window while there was no tray comes beside the icon at the first click on it,
+    // rather than closing; the person closed nothing, so nothing is told. The next click closes it.
+    void aClickBringsThePanelsWindowBesideTheIcon() {
+        Fixture f;
+        f.make();
+        FakeTrayIcon status;
+        KestrinTray tray(*f.model, f.updates, &status, [] { return false; });
+        QSignalSpy told(&tray, &KestrinTray::closedWithoutTray);
+        tray.showPanel();
+        QVERIFY(tray.panel().isVisible());
+        QCOMPARE(tray.panel().kind(), TrayPopup::Kind::window);
+
+        status.show(true);
+        const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
+        const QPoint at(screen.right() - 40, screen.top() + 10);
+        Q_EMIT status.activated(at);
+        QVERIFY(tray.panel().isVisible());
         QCOMPARE(tray.panel().kind(), TrayPopup::Kind::popup);
         QCOMPARE(tray.panel().pos(),
                  PopupPlacement::place(QRect(at, QSize(1, 1)), tray.panel().size(), screen));
-        QVERIFY(screen.contains(tray.panel().geometry()));
-
         Q_EMIT status.activated(at);
         QVERIFY(!tray.panel().isVisible());
-        QTest::qWait(KestrinTray::closingClickMs + 50);
-        Q_EMIT status.activated(at);
-        QVERIFY(tray.panel().isVisible());
-        QTest::keyClick(&tray.panel(), Qt::Key_Escape);
-        QVERIFY(!tray.panel().isVisible());
+        QCOMPARE(told.count(), 0);
     }
 
     // Where the compositor places windows (Wayland), the panel is a frameless window it puts where it
@@ -324,7 +432,10 @@
     // Where the compositor can hold a window against the screen's edges, the host's click opens the
     // panel held where a popup would go beside the point it gives; a host that gives no point, or the
     // menu before any click, leaves the panel to the compositor, as before.
+    void whereTheCompositorHoldsWindowsThePanelIsHeldBesideTheClick_data() { addTrayCorners(); }
     void whereTheCompositorHoldsWindowsThePanelIsHeldBesideTheClick() {
+        QFETCH(QRect, icon);
+        QFETCH(bool, upperHalf);
         Fixture f;
         f.make();
         FakeTrayIcon status;
@@ -341,7 +452,7 @@
         QTest::qWait(KestrinTray::closingClickMs + 50);
 
         const QRect screen = QGuiApplication::primaryScreen()->geometry();
-        const QPoint at(screen.right() - 40, screen.top() + 10);
+        const QPoint at = icon.center();
         Q_EMIT status.activated(at);
         QVERIFY(tray.panel().isVisible());
         QCOMPARE(tray.panel().kind(), TrayPopup::Kind::anchored);
@@ -349,6 +460,11 @@
         QCOMPARE(held.last().first, tray.panel().windowHandle());
         QCOMPARE(held.last().second,
                  PopupPlacement::anchorAgainstEdges(QRect(at, QSize(1, 1)), tray.panel().size(), screen));
+        // The icon's own half of the screen, and always measured from the left.
+        const Qt::Edges edges = held.last().second.edges;
+        QCOMPARE(edges.testFlag(Qt::TopEdge), upperHalf);
+        QCOMPARE(edges.testFlag(Qt::BottomEdge), !upperHalf);
+        QVERIFY(edges.testFlag(Qt::LeftEdge));
         Q_EMIT status.activated(at);
         QVERIFY(!tray.panel().isVisible());
 
@@ -368,11 +484,7 @@
         FakeTrayIcon status;
         KestrinTray tray(*f.model, f.updates, &status, [] { return false; });
         QSignalSpy quits(&tray, &KestrinTray::quitRequested);
-        QCOMPARE(status.rows.size(), tray.menu().actions().size());
-        for (qsizetype i = 0; i < status.rows.size(); ++i) {
-            const QAction* row = tray.menu().actions().at(i);
-            QCOMPARE(status.rows[i], (TrayIcon::MenuRow{row->text(), row->isEnabled(), row->isSeparator()}));
-        }
+        QCOMPARE(status.rows, plainRows(tray.menu()));
         const qsizetype start = rowIndex(status.rows, u"Start"_s);
         const qsizetype stop = rowIndex(status.rows, u"Stop"_s);
         QVERIFY(status.rows[start].enabled && !status.rows[stop].enabled);
@@ -381,11 +493,32 @@
         settle();
         QVERIFY(f.model->state().isRunning());
         QVERIFY(!status.rows[start].enabled && status.rows[stop].enabled);
+        QCOMPARE(status.rows, plainRows(tray.menu()));
 
         Q_EMIT status.rowTriggered(static_cast<int>(rowIndex(status.rows, u"Quit"_s)));
         QCOMPARE(quits.count(), 1);
         f.model->supervisor().stop();
         settle();
+        QVERIFY(status.rows[start].enabled && !status.rows[stop].enabled);
+        QCOMPARE(status.rows, plainRows(tray.menu()));
+    }
+
+    // Each of the panel's rows that open a window is in the host's menu, and asks for the same window.
+    void aWindowRowOfTheHostsMenuAsksForItsWindow_data() { addWindowRows(); }
+    void aWindowRowOfTheHostsMenuAsksForItsWindow() {
+        QFETCH(QString, title);
+        QFETCH(QString, identifier);
+        Fixture f;
+        f.make();
+        FakeTrayIcon status;
+        status.shown = true;
+        KestrinTray tray(*f.model, f.updates, &status, [] { return false; });
+        QSignalSpy windows(&tray, &KestrinTray::openWindowRequested);
+        const qsizetype row = rowIndex(status.rows, title);
+        QVERIFY(row >= 0 && status.rows[row].enabled);
+        Q_EMIT status.rowTriggered(static_cast<int>(row));
+        QCOMPARE(windows.count(), 1);
+        QCOMPARE(windows.first().first().toString(), identifier);
     }
 
     // Some hosts give a click on the icon to the menu (GNOME's AppIndicator extension): its first row
@@ -423,14 +556,21 @@
         QCOMPARE(status.rows.first().title, u"Kestrin is off"_s);
     }
 
+    // In every corner the popup is wholly on screen, on the icon's free side, and never over the icon.
+    void thePopupLiesBesideTheIconOnScreen_data() { addTrayCorners(); }
     void thePopupLiesBesideTheIconOnScreen() {
+        QFETCH(QRect, icon);
+        QFETCH(bool, upperHalf);
         Fixture f;
         f.make();
         TrayPopup popup(*f.model, f.updates, TrayPopup::Kind::popup);
         QVERIFY(popup.windowFlags().testFlag(Qt::Popup));
         const QRect screen = QGuiApplication::primaryScreen()->availableGeometry();
-        const QRect icon(screen.right() - 30, screen.top() + 2, 24, 24);
         popup.showBeside(icon);
+        settle();
+        QVERIFY(screen.contains(popup.geometry()));
+        QVERIFY(!popup.geometry().intersects(icon));
+        QCOMPARE(popup.geometry().top() > icon.bottom(), upperHalf);
         QCOMPARE(popup.pos(), PopupPlacement::place(icon, popup.size(), screen));
         QVERIFY(popup.pos().x() + popup.width() <= screen.right() + 1);
         QVERIFY(popup.pos().x() >= screen.left() && popup.pos().y() >= screen.top());
@@ -486,7 +626,13 @@
         action(tray.menu(), MenuWords::setupGuide.toString())->trigger();
         QCOMPARE(windows.count(), 3);
         QCOMPARE(windows.at(0).first().toString(), u"glasses"_s);
+        QCOMPARE(windows.at(1).first().toString(), u"approval"_s);
         QCOMPARE(windows.at(2).first().toString(), u"welcome"_s);
+        QAction* serverLog = action(tray.menu(), MenuWords::serverLog.toString());
+        QVERIFY(serverLog);
+        serverLog->trigger();
+        QCOMPARE(windows.count(), 4);
+        QCOMPARE(windows.at(3).first().toString(), u"log"_s);
 
         QAction* start = action(tray.menu(), u"Start"_s);
         QAction* stop = action(tray.menu(), u"Stop"_s);
@@ -564,15 +710,29 @@
         QCOMPARE(opened.count(), 1);
     }
 
+    void aRowOfThePanelClosesItAndAsksForItsWindow_data() { addWindowRows(); }
     void aRowOfThePanelClosesItAndAsksForItsWindow() {
+        QFETCH(QString, identifier);
         Fixture f;
         f.make();
         KestrinTray tray(*f.model, f.updates);
         QSignalSpy windows(&tray, &KestrinTray::openWindowRequested);
         tray.showPanel();
-        Q_EMIT tray.panel().content().openWindowRequested(u"approval"_s);
+        Q_EMIT tray.panel().content().openWindowRequested(identifier);
         QCOMPARE(windows.count(), 1);
+        QCOMPARE(windows.first().first().toString(), identifier);
         QVERIFY(!tray.panel().isVisible());
+    }
+
+    // The panel's Quit is asked of the application through the tray, as the menus' is.
+    void thePanelsQuitIsAskedOfTheApplication() {
+        Fixture f;
+        f.make();
+        KestrinTray tray(*f.model, f.updates);
+        QSignalSpy quits(&tray, &KestrinTray::quitRequested);
+        tray.showPanel();
+        Q_EMIT tray.panel().content().quitRequested();
+        QCOMPARE(quits.count(), 1);
     }
 };
 
